The real-time audit misses most formatted C runtime output. A plug-in built against msvcrt can call printf, fprintf, wprintf or fwprintf on the audio thread and the audit stays silent. So can one built against the universal runtime, whose printf functions reach the library through `__stdio_common_vfprintf`, its `_s` form or its wide form. A leftover debug print is one of the likeliest real-time mistakes, so these calls should count as file or console I/O, as should msvcrt's vprintf, vwprintf and vfwprintf. The plug-in's output and return values must stay the same.

The audit counts a call only when the imported function has an entry in `kStandIns`, and that table is built from the `KEL_*_FUNCTIONS` lists. For formatted output the C runtime list holds just `vfprintf`, next to plain output calls such as `puts`, `fflush` and `_write`. An import of any other printf function keeps pointing at the real one, so the call runs without reaching `noteCall`.

The gap has a different shape in each runtime. msvcrt exports `printf` and `fprintf` themselves, so a module linked to it probably imports them by name. The universal runtime exports neither of them: its headers define the printf functions inline, and those end in `__stdio_common_vfprintf`, `__stdio_common_vfprintf_s` or `__stdio_common_vfwprintf`. The `vfprintf` entry under the `Ucrt` family therefore most likely never matches anything, and modules built with a current Microsoft toolchain can print unnoticed.

The universal runtime's functions are the easy part. They take a `va_list`, so the ordinary `KEL_STAND_IN` can forward them, and they only need a list of their own because msvcrt does not have them. I declare the locale parameter as `void*`, since the stand-in merely passes it on and a pointer is a pointer to the calling convention. The options value is 64 bits wide and has to be declared that way, because in a 32-bit process a narrower type would shift every argument after it.

msvcrt's variadic functions cannot go through `KEL_STAND_IN`, because C++ has no way to pass an ellipsis on to another variadic function. I add `KEL_FORMAT_STAND_IN`, which counts the call, opens a `va_list` and forwards to the same runtime's function with a `v` in front of the name. This is why `vprintf`, `vwprintf` and `vfwprintf` join the shared list: they supply the pointers to forward to, and they deserve counting in their own right. The new macro takes the same seven arguments as the old one, so `KEL_TABLE_ENTRY` works on the new list unchanged.

A tempting shortcut is to send `printf` to `vfprintf` with `stdout`. That would be wrong, because `stdout` here is the stream of the runtime this program links, which need not be the msvcrt instance the plug-in uses. Going through msvcrt's own `vprintf` keeps the stream, its buffer and its orientation where the plug-in expects them.

Take a plug-in linked to msvcrt that calls `printf("gain %d\n", 3)` while audited. Today the text appears, the call returns 7, and the I/O counter does not move. With the new entry the text and the 7 are the same, the I/O counter rises by one, and if this is the first counted call the finding names `printf`. For a plug-in on the universal runtime the same source line raises the counter by one as well, but the finding names `__stdio_common_vfprintf`, because that is the function the module really imports.

Names that a runtime lacks do no harm. `resolveImportOriginals` leaves such a pointer null, and only entries whose original is known are redirected. The `v` pointers are filled in the same pass as the variadic ones, before `installRealtimeAudit` patches anything, and msvcrt exports both forms, so a redirected `printf` has its target ready. The stand-in calls the runtime directly through that pointer, so one `printf` should count once and not a second time as `vprintf`. Callers will notice two things: `installRealtimeAudit` can answer a larger number, and a plug-in that prints while processing can now have a finding where it had none.

A test should load one small module per runtime that prints an integer, a double and a string from its processing call. It should check that the I/O count rises by one per call, that the output and the return value match an unaudited run, and that the first finding carries the imported function's name. The mix of argument types matters most in a 32-bit build, where a mistake in forwarding would corrupt the values after the format.

@@ -2,7 +2,8 @@
  * Counts calls that a real-time thread must not make, but only those made on one audited thread,
  * by redirecting import-table entries to counting functions. Each KEL_*_FUNCTIONS list expands
  * twice. Through KEL_STAND_IN it gives a pointer for the real function plus a replacement that
- * calls noteCall and then forwards. Through KEL_TABLE_ENTRY it gives kStandIns, which
+ * calls noteCall and then forwards; variadic functions use KEL_FORMAT_STAND_IN instead, whose
+ * replacement forwards to the va_list form. Through KEL_TABLE_ENTRY it gives kStandIns, which
  * installRealtimeAudit hands to the import-patching code. beginAudit and endAudit set the thread
  * id that noteCall compares with; noteCall raises the per-kind counters and keeps the first call's
  * function, kind and return address, which firstAuditFinding turns into a module file name.
@@ -149,8 +150,42 @@
   X(family, __cdecl, int, puts, Io, (const char* s), (s))                                     \
   X(family, __cdecl, int, fflush, Io, (FILE * f), (f))                                        \
   X(family, __cdecl, int, vfprintf, Io, (FILE * f, const char* t, va_list a), (f, t, a))      \
+  X(family, __cdecl, int, vprintf, Io, (const char* t, va_list a), (t, a))                    \
+  X(family, __cdecl, int, vfwprintf, Io, (FILE * f, const wchar_t* t, va_list a), (f, t, a))  \
+  X(family, __cdecl, int, vwprintf, Io, (const wchar_t* t, va_list a), (t, a))                \
   X(family, __cdecl, int, _write, Io, (int d, const void* b, unsigned n), (d, b, n))          \
   X(family, __cdecl, int, _read, Io, (int d, void* b, unsigned n), (d, b, n))
+
+// The universal runtime exports no printf: the printf functions of its headers are inline and
+// end in these. `l` is the locale, only passed on.
+#define KEL_UCRT_FUNCTIONS(X)                                                            \
+  X(Ucrt, __cdecl, int, __stdio_common_vfprintf, Io,                                     \
+    (unsigned long long o, FILE* f, const char* t, void* l, va_list a), (o, f, t, l, a)) \
+  X(Ucrt, __cdecl, int, __stdio_common_vfprintf_s, Io,                                   \
+    (unsigned long long o, FILE* f, const char* t, void* l, va_list a), (o, f, t, l, a)) \
+  X(Ucrt, __cdecl, int, __stdio_common_vfwprintf, Io,                                    \
+    (unsigned long long o, FILE* f, const wchar_t* t, void* l, va_list a), (o, f, t, l, a))
+
+// msvcrt's variadic functions. An ellipsis cannot be passed on, so the stand-in forwards a va_list
+// `a` to the same runtime's v function, which KEL_CRT_FUNCTIONS lists; the last named parameter
+// has to be `t`.
+#define KEL_FORMAT_FUNCTIONS(X)                                                   \
+  X(Msvcrt, __cdecl, int, printf, Io, (const char* t, ...), (t, a))               \
+  X(Msvcrt, __cdecl, int, fprintf, Io, (FILE * f, const char* t, ...), (f, t, a)) \
+  X(Msvcrt, __cdecl, int, wprintf, Io, (const wchar_t* t, ...), (t, a))           \
+  X(Msvcrt, __cdecl, int, fwprintf, Io, (FILE * f, const wchar_t* t, ...), (f, t, a))
+
+#define KEL_FORMAT_STAND_IN(family, convention, ret, name, kind, params, args) \
+  using Proc##family##name = ret(convention*) params;                          \
+  Proc##family##name original##family##name = nullptr;                         \
+  ret convention standIn##family##name params {                                \
+    noteCall(#name, AuditKind::kind, __builtin_return_address(0));             \
+    va_list a;                                                                 \
+    va_start(a, t);                                                            \
+    const ret result = original##family##v##name args;                         \
+    va_end(a);                                                                 \
+    return result;                                                             \
+  }
 
 // Each expansion defines, for every listed function, its `original` pointer and its replacement;
 // Msvcrt and Ucrt give separate sets, so each runtime's imports forward to that runtime's own
@@ -159,6 +194,9 @@
 KEL_NTDLL_FUNCTIONS(KEL_STAND_IN)
 KEL_CRT_FUNCTIONS(KEL_STAND_IN, Msvcrt)
 KEL_CRT_FUNCTIONS(KEL_STAND_IN, Ucrt)
+KEL_UCRT_FUNCTIONS(KEL_STAND_IN)
+// After the msvcrt set, whose v functions these forward to.
+KEL_FORMAT_FUNCTIONS(KEL_FORMAT_STAND_IN)
 
 #define KEL_TABLE_ENTRY(family, convention, ret, name, kind, params, args) \
   {Family::family, #name, reinterpret_cast<void*>(&standIn##family##name), \
@@ -166,7 +204,8 @@
 
 const ImportStandIn kStandIns[] = {
     KEL_KERNEL_FUNCTIONS(KEL_TABLE_ENTRY) KEL_NTDLL_FUNCTIONS(KEL_TABLE_ENTRY)
-        KEL_CRT_FUNCTIONS(KEL_TABLE_ENTRY, Msvcrt) KEL_CRT_FUNCTIONS(KEL_TABLE_ENTRY, Ucrt)};
+        KEL_CRT_FUNCTIONS(KEL_TABLE_ENTRY, Msvcrt) KEL_CRT_FUNCTIONS(KEL_TABLE_ENTRY, Ucrt)
+            KEL_UCRT_FUNCTIONS(KEL_TABLE_ENTRY) KEL_FORMAT_FUNCTIONS(KEL_TABLE_ENTRY)};
 
 }  // namespace
 
